A room table whose rows are not numbered 1, 2, 3 and so on by Index loads without a word, yet the lookup then hands some rooms another room's prices and rewards. Whoever maintains the configuration has no hint of this. When such a classic or VIP table is accepted, the error log should name the table, the row and the unexpected Index. The configuration must still load.

Initialize moves the classic and vip tables into configsClassic and configsVIP once everything has been read, and nothing at that point says whether the rows are numbered consistently. The numbering matters because a room is looked up by its 0-based position plus one, matched against the rows' Index. ConfigRowLookup::FindIndex expects rows sorted ascending by that key, and when the key is missing it answers with a neighbouring row. A gap or a misplaced row therefore never fails. It shows up only as a room with the wrong card price or rewards, which is hard to trace back to the configuration.

Take a classic table with Index values 1, 2 and 4. Today it loads silently, and the room at position 2 asks for Index 3 and gets the row numbered 2. With the new check the room still gets that row, but the load writes one error saying that rooms_config[2].Index is 4 where 3 is expected. With the values 1, 3 and 2, the request for Index 2 stops at the 3 and returns the first row, so the row numbered 2 is passed over. That table gives two errors: rooms_config[1].Index is 3 where 2 is expected, and rooms_config[2].Index is 2 where 4 is expected. After each row I expect that row's Index plus one, so a single gap is reported once and not again for every later row.

I considered reporting at lookup time, when the returned row does not match the request. The lobby and the round flow ask for rooms repeatedly, so one bad row could fill the log, and a room nobody opens would never be reported. Checking at load gives one set of messages per accepted configuration. Rejecting the table is also wrong here: the neighbouring-row answer is documented behaviour of the lookup, and a configuration that works today would suddenly stop loading. I use LogError because Logger drops the lower levels, and the TAG_CONFIG group because the fault lies in the tag configuration.

The calls belong after the last check on unlockKeys and before the tables are moved. Earlier, a configuration that a later tag rejects would also be reported, although it never comes into use. Later, the locals would already be empty. The expected number is held in 64 bits, because adding one to an Index of 2147483647 would overflow a 32-bit integer. An empty VIP table produces no message, since there are no rows to compare. A first row numbered 0 is reported too, because numbering starts at 1.

Tests should pin down that a table numbered 1, 2, 3 logs nothing, that a gap logs exactly one error naming the tag and the row, and that a repeated or descending Index is reported. They should also confirm that Initialize does not throw in these cases and that lookups return the same rows as before. One case with a bad vip_rooms_config should check that the message names that tag and not the classic one.

@@ -115,6 +115,27 @@
     return table;
 }
 
+// Rooms are looked up by Index, and an Index without a row is answered with a neighbouring one. So a
+// table not numbered 1, 2, 3 ... loads and works, but gives some rooms another room's settings. It
+// stays in use; each break in the numbering is logged with the row where it occurs.
+void LogNumberingBreaks(const std::string& tag, const std::vector<std::shared_ptr<BingoRoomConfig>>& table) {
+    // 64 bits, so that the number after Index 2147483647 does not overflow.
+    std::int64_t expected = 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int64_t found = table[i]->Index;
+        if (found != expected) {
+            const char* effect = found > expected
+                                     ? "rooms without a row of their own use a neighbouring row"
+                                     : "a row numbered too low can be passed over";
+            Logger::LogError(tag + "[" + std::to_string(i) + "].Index is " + std::to_string(found) + " where " +
+                                 std::to_string(expected) + " is expected; " + effect,
+                             LoggerGroups::TAG_CONFIG);
+        }
+        // Counting on from the row itself reports one gap once, not again for every later row.
+        expected = found + 1;
+    }
+}
+
 }  // namespace
 
 void RoomsConfig::Initialize(const ITagConfigProvider& provider) {
@@ -142,6 +163,10 @@
     for (const auto& [index, price] : unlockKeys.UnlockMap)
         ConfigCheck::NonNegative("unlock_keys_config.UnlockMap." + std::to_string(index), price);
 
+    // Logged only now, so that a configuration rejected above is not reported as if it were in use.
+    LogNumberingBreaks("rooms_config", classic);
+    LogNumberingBreaks("vip_rooms_config", vip);
+
     // Reading and checking are finished at this point, so the fields change together and no tag
     // can fail between them.
     configsClassic = std::move(classic);
